The content limits tests compare only the error text when an object with a bad number is refused. They never look at the scene, so a half-built object left behind by a refusal would go unnoticed. A refusal should also be checked to leave the scene's objects exactly as they were, and an accepted case should be checked to yield an object. Please also cover objects with two components where just one has a bad number, in either position, and a corrected object that loads after a refusal. The existing cases and their expected texts stay.

ErrorOf writes Thing.json, loads it as a Prefab, instantiates it and turns a ContentError into the string "pointer: message". The table loop then compares that string with c.error, and this comparison is the only thing the test says about a case. The catch block also checks that the error names Thing.json, but neither place looks at the scene that Instantiate works on.

That matters because Instantiate makes two promises on bad content: it throws ContentError, and it leaves nothing behind. The tests pin the first promise and ignore the second. Suppose the objects were created, the bad field threw, and the half-built tree stayed in the scene. The error text would be identical and every row would still pass, although the game would be carrying on with an object whose content it had just refused.

The return value of Instantiate is dropped as well. For a row with an empty error, the test learns only that no ContentError was thrown. A null result with no exception would count as a successful load. Keeping the returned pointer in a fixture member, loaded, closes that hole. ErrorOf resets it to null first, so after a refusal or a "missing" result it cannot still point at the object of the previous case.

For the scene itself, I take the list of objects before the load and compare it with the list in the catch block. Putting this in ErrorOf rather than in one new test means that every row that expects an error gets the check at no extra cost. It also works when earlier accepted cases have left their objects in the scene, because the comparison is with the state just before this load and not with an empty scene. Resetting the scene between cases would be the alternative, but it would lose the chance to notice that a refusal disturbs objects which were already there.

I build the list with Scene::ForEachObject, which walks the roots and their descendants and includes inactive objects by default. Comparing whole vectors of pointers is stricter than comparing counts: an object that vanishes while another one stays would keep the count equal but change the list. Scene::objectCount is shorter to write, but it gives only a number, and a failure would not show which entry differs. The walk covers objects reachable from the roots, which is where a leftover would reach the rest of the game.

A one-component object is also a weak probe for leftovers, since the bad number sits in the first and only component. The more interesting object has a sound component next to a bad one. ErrorOf pastes its argument between the brackets of the components array, so it can already take two JSON objects separated by a comma. Only its parameter name and its comment say otherwise, so I rename the parameter to components and correct the comment. The class comment, which speaks of a one-component object and of a single table, needs the same correction.

Take the Blur with blurSize -2. Under the present lines ErrorOf returns "/components/0/blurSize: must be at least 0, got -2", the loop finds the text equal, and the case is over. Under the new lines the text is the same, but the object list taken before the load must also equal the list in the catch block, and loaded must be null. When the particle component with rateOverTime 28 stands in front of that Blur, the pointer becomes "/components/1/blurSize" and the message stays as it is. With the order reversed, the pointer is "/components/0/blurSize" again.

The two-component cases therefore pin two things: the pointer follows the position of the offending component, and a valid neighbour does not let part of the object through. I give each of them exactly one bad number. With two bad numbers, the expected text would depend on which one is read first, and that order is not something this test should fix.

The last test follows what someone editing content does: an object loads, a later version with maxParticles -1 is refused, and a corrected version loads again under the same name. ErrorOf clears the resource cache before each load, so the third load probably reads the file afresh. After it, loaded must be non-null and must differ from the first object, and the scene must hold more objects than it did after the first load. I ask for more objects and not for exactly one more, because whether a component adds helper objects of its own is not this test's business.

No expected text in the existing table changes, and the loop gains one line that ties loaded to c.error.empty(). The particle JSON used by the new tests becomes a fixture member, because both of them need a component that is known to load. Whether the refusal comes from Resources::Load or from Instantiate makes no difference to the checks: in the first case nothing has been created yet, and in the second the construction has to be abandoned cleanly.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Writes a one-component object to a scratch content folder, loads and instantiates it, and
-// compares the resulting error text with the expected one. `ErrorOf` does that round trip for each
-// row of the test's table, reusing the same file name. The content root and the resource cache are
+// Writes an object with one or more components to a scratch content folder, loads and instantiates
+// it, and compares the resulting error text with the expected one. `ErrorOf` does that round trip
+// for each case, reusing the same file name, and checks that a refused object leaves the scene as
+// it was. `loaded` is the object of the last round trip. The content root and the resource cache are
 // static, so SetUp points them at the scratch folder and TearDown clears the cache before deleting
 // it.
 class ContentLimits : public testing::Test {
@@ -37,11 +38,21 @@
         Resources::Clear();
         std::filesystem::remove_all(scratch);
     }
-    // Loads an object holding one component; the content error, or "" when it loads.
-    std::string ErrorOf(const std::string& component) {
+    // The objects in the scene now, inactive ones too, in tree order.
+    static std::vector<GameObject*> SceneObjects() {
+        std::vector<GameObject*> out;
+        Scene::Current().ForEachObject([&out](GameObject& g) { out.push_back(&g); });
+        return out;
+    }
+    // Loads an object holding the given components (JSON objects separated by commas); the content
+    // error, or "" when it loads. `loaded` is then the new object, and null after an error.
+    std::string ErrorOf(const std::string& components) {
+        loaded = nullptr;
+        const std::vector<GameObject*> before = SceneObjects();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the load reads the file.
-        std::ofstream(scratch + "/Thing.json") << R"({"name": "Thing", "components": [)" << component << "]}";
+        std::ofstream(scratch + "/Thing.json")
+            << R"({"name": "Thing", "components": [)" << components << "]}";
         // Every case uses the path "Thing", so a cached prefab from the previous case must not
         // answer for this one.
         Resources::Clear();
@@ -50,9 +61,11 @@
         try {
             auto prefab = Resources::Load<Prefab>("Thing");
             if (!prefab) return "missing";
-            Instantiate(*prefab);
+            loaded = Instantiate(*prefab);
         } catch (const ContentError& e) {
             EXPECT_NE(e.file().find("Thing.json"), std::string::npos) << e.what();
+            // Nothing of the refused object stays, and the objects of earlier cases are untouched.
+            EXPECT_EQ(SceneObjects(), before) << e.what();
             // Joins the JSON pointer and the message, as in "/components/0/blurSize: must be at
             // least 0, got -2".
             return e.pointer() + ": " + e.message();
@@ -62,6 +75,10 @@
     // The process id keeps test processes running at the same time from deleting each other's
     // folder.
     std::string scratch = testing::TempDir() + "moto_limits_" + std::to_string(::getpid());
+    // A component whose numbers are all accepted.
+    const std::string particles =
+        R"({"type": "ParticleSystem", "emission": {"rateOverTime": 28, "rateOverDistance": 0}})";
+    GameObject* loaded = nullptr;
 };
 
 TEST_F(ContentLimits, BadNumbersAreErrorsNamingTheField) {
@@ -99,7 +116,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         EXPECT_EQ(ErrorOf(c.component), c.error);
+        EXPECT_EQ(loaded != nullptr, c.error.empty());
     }
 }
 
+TEST_F(ContentLimits, OneBadComponentRefusesTheWholeObject) {
+    // Each object has one sound component and one bad one; the pointer gives the bad one's place.
+    struct Case {
+        std::string components, error;
+    } cases[] = {
+        {particles + R"(, {"type": "Blur", "blurSize": -2})",
+         "/components/1/blurSize: must be at least 0, got -2"},
+        {R"({"type": "Blur", "blurSize": -2}, )" + particles,
+         "/components/0/blurSize: must be at least 0, got -2"},
+        {particles + R"(, {"type": "TerrainCollider", "terrainData": {"size": [60, 4, 0]}})",
+         "/components/1/terrainData/size/2: must be above 0, got 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.components);
+        EXPECT_EQ(ErrorOf(c.components), c.error);
+        EXPECT_EQ(loaded, nullptr);
+    }
+}
+
+TEST_F(ContentLimits, ACorrectedObjectLoadsAfterARefusal) {
+    EXPECT_EQ(ErrorOf(particles), "");
+    GameObject* const first = loaded;
+    ASSERT_NE(first, nullptr);
+    const size_t count = SceneObjects().size();
+
+    const std::string bad = R"({"type": "ParticleSystem", "main": {"maxParticles": -1}})";
+    EXPECT_EQ(ErrorOf(bad), "/components/0/main/maxParticles: must be at least 0, got -1");
+    EXPECT_EQ(loaded, nullptr);
+
+    // The second object joins the first one in the scene.
+    EXPECT_EQ(ErrorOf(particles), "");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, first);
+    EXPECT_GT(SceneObjects().size(), count);
+}
+
 } // namespace
